When an HTTP proxy answers CONNECT with 407, the error only says that proxy authentication is required. A proxy whose reply asks for NTLM or Digest and never mentions Basic gets the same text, so users keep retyping a password that cannot help. In that case the error should also say that the proxy does not offer Basic, the only scheme we support. Other refusals keep their present text.

When the status code is not 200, `http_connect` builds "the proxy refused the tunnel (...)" around the code, and for 407 it appends " -- proxy authentication required". That suffix depends on `code` alone. The proxy also states in its Proxy-Authenticate fields which schemes it accepts, and this information does not reach the error. It matters because `proxy.h` promises only optional Basic authentication for HTTP CONNECT. If the proxy wants something else, no user name or password in `ProxyConfig` will open the tunnel, yet the message suggests that one might.

The reply is already held in `header`, so I can inspect it on the 407 path without reading anything more from the socket. A small helper, `lacks_basic`, splits the header into lines with `ByteReader::until`, lowercases ASCII letters because field names and scheme names are case-insensitive, and looks at the Proxy-Authenticate fields. It returns true only if there is at least one such field and none of them contains "basic". I considered quoting the offered schemes in the error, but `proxy.h` says the proxy's own texts are never copied, so the addition is a fixed sentence of ours.

I don't want a full challenge parser here. One field can list several schemes separated by commas, and quoted realms can contain commas too. Searching the whole field for "basic" handles a list such as `Negotiate, Basic realm="x"`. Its one inaccuracy is a realm that happens to contain the word, as in `Digest realm="basic users"`, and there the error simply stays as it is today. A field may also continue on a following line that starts with a space or a tab, so the helper treats such a line as part of the field before it. Otherwise, a Basic offer on the second line would be missed and the new text would be wrong.

Take a 407 reply whose only challenge is `Proxy-Authenticate: NTLM`. Today `err` is "the proxy refused the tunnel (407) -- proxy authentication required". With the change it continues with ", and the proxy does not offer Basic, the only scheme we support". If the reply carries `Proxy-Authenticate: Basic realm="x"` instead, `lacks_basic` returns false and `err` ends after "required", as it does now. A 407 with no Proxy-Authenticate field also keeps the short text, because it tells us nothing about Basic.

The function still returns false in each of these cases, so `proxy_connect` callers see a difference only in the error string, and the old text remains its prefix. Tests should pin the long text for an NTLM-only reply and the short text for a reply with no challenge. They should also cover Basic in a second Proxy-Authenticate field, in a comma-separated list, on a continuation line and in mixed case, all of which keep the short text. A 403 that carries an NTLM challenge should still end at "(403)".

@@ -49,6 +49,29 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+// True when the reply carries a Proxy-Authenticate field and none of them mentions Basic. Without
+// any such field the answer is false: the proxy has then said nothing about Basic.
+bool lacks_basic(const std::string& header) {
+  util::ByteReader lines(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+  std::span<const uint8_t> line;
+  bool in_challenge = false, challenged = false;
+  while (lines.until('\n', line)) {
+    // Field names and scheme names are both case-insensitive.
+    std::string text;
+    for (uint8_t b : line)
+      text.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+    // A line that starts with a space or a tab continues the field before it.
+    if (!text.starts_with(' ') && !text.starts_with('\t'))
+      in_challenge = text.starts_with("proxy-authenticate:");
+    if (!in_challenge) continue;
+    // One field may list several schemes, so the word counts wherever it stands. A realm that
+    // happens to hold it only costs the longer error text.
+    if (text.find("basic") != std::string::npos) return false;
+    challenged = true;
+  }
+  return challenged;
 }
 
 bool http_connect(const ProxyConfig& proxy, const std::string& host, uint16_t port, int timeout_ms,
@@ -132,7 +155,12 @@
   }
   if (code == "200") return true;
   err = "the proxy refused the tunnel (" + std::string(code) + ")";
-  if (code == "407") err += " -- proxy authentication required";
+  if (code == "407") {
+    err += " -- proxy authentication required";
+    // No user name or password can help with such a proxy, so the text says why.
+    if (lacks_basic(header))
+      err += ", and the proxy does not offer Basic, the only scheme we support";
+  }
   return false;
 }
 
